The check that compares MD5Hesapla() with Qt's own MD5 covers the spill of a high byte at only one place: the third character of "abİd". Nothing there exercises the other positions of a four-byte word, the boundary between blocks, or texts of increasing length that contain such characters. Stored PIN digests depend on this odd rule, so a slip in it would lock people out. Please extend the comparison to every text length from 0 to 130 and to each word position, at the start of a text and around the first block boundary. Failures should name the length or position concerned.

byteRule() compares MD5Hesapla() with QCryptographicHash in two ways. The loop takes three texts whose characters are all below 256, so the expected input for Qt is simply toLatin1(). The last check takes "abİd" and expects the MD5 of "ab0e", because İ is 0x0130: 0x30 stays as '0' and 0x01 turns 'd' into 'e'. That is the only spill compared with Qt's MD5 here, and it sits at index 2 of the first word.

This leaves a lot of room for a wrong implementation to pass. Code that carried the high byte of a fourth character into the next word would satisfy all of byteRule(), since no text there has a wide character at index 3. The same holds for a fault that appears only at index 0 or 1, or only after the first 64 bytes. MD5.h states that the high byte is lost at every fourth position and that stored digests rely on this behaviour, so the rule deserves more than one sample.

The fixed digests compared in digest() probably cover some of these cases, but extending them means working out each new digest with separate code. Comparing with QCryptographicHash is easier to review: I write down the bytes that the text should become and let Qt hash them. I considered a general function that packs any QString into bytes, but it would repeat the logic under test and could repeat its mistakes. Short patterns whose bytes can be derived by hand are safer, and a small plainMd5() helper keeps the hashing and hex conversion in one place.

For the lengths I build the text from whole words "İdaİ" plus up to three plain 'd' characters. Each word becomes "0ea0": the first İ raises 'd' to 'e', 'a' is untouched, and the second İ leaves only '0' because its high byte falls off the word. Length 5 therefore gives "İdaİd" and the bytes "0ea0d". If the lost byte leaked into the next word, the final 'd' would become 'e' and the digests would differ. Today no comparison in byteRule() would notice that.

The tail has to be plain for a reason. A wide character that ends the text before the fourth position spills into the marker byte 0x80, and no input to an ordinary MD5 can reproduce that, because Qt always appends an unmodified marker. Such a text needs a fixed digest instead. A wide character at the fourth position is safe at the end, so lengths divisible by four can end in İ. Running from 0 to 130 passes 56 and 120, where the padding needs a second and then a third block, and also the full blocks at 64 and 128.

The second group places a single İ in 70 characters of 'd', which take two blocks. Positions 0 to 3 cover each place in a word, and 60 to 64 do the same around the block boundary. For position 62 the expected bytes have '0' at 62 and 'e' at 63. For position 63 they have '0' at 63 and an unchanged 'd' at 64. This isolates one position at a time, which the repeated words cannot do.

There is one trap in choosing characters. The comment above byteRule() says the high byte is added, while MD5.h says it is OR-ed in. The two agree whenever the bits do not overlap: 'd' is 0x64, so both give 0x65. I use only such pairs, so the new expectations hold under either wording and do not try to settle the difference.

Both groups should be data-driven, with rows named after the length or the position, because a failed comparison of two digests says nothing about its cause. The existing comparisons in byteRule() keep their texts and expected bytes and only go through the helper. The comment at the top names byteRule() as the one test that builds its digest from bytes, so it has to name the new ones as well. MD5Hesapla() itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks MD5Hesapla() against fixed digests and against Qt's own MD5. The table feeds digest() row
- * by row, while byteRule() builds the expected digest from the bytes that the text should turn
- * into.
+ * by row, while everyLength(), byteRule() and spillPosition() build the expected digest from the
+ * bytes that the text should turn into.
  */
 #include "MD5.h"
 
@@ -11,6 +11,12 @@
 class TestMd5 : public QObject
 {
     Q_OBJECT
+    // Qt's MD5 of the bytes, written the way MD5Hesapla() writes its digest.
+    static QString plainMd5(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    }
+
 private slots:
     void digest_data()
     {
@@ -52,17 +58,51 @@
         QCOMPARE(MD5Hesapla(text), digest);
     }
 
+    // Each whole word spills the high byte of its first İ and loses that of its second. The tail is
+    // plain, since a high byte spilled into the marker has no counterpart in Qt's MD5.
+    void everyLength_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 0; length <= 130; ++length)
+            QTest::addRow("%d characters", length) << length;
+    }
+    void everyLength()
+    {
+        QFETCH(int, length);
+        const QString text = QStringLiteral("İdaİ").repeated(length / 4) + QString(length % 4, 'd');
+        const QByteArray bytes = QByteArray("0ea0").repeated(length / 4) + QByteArray(length % 4, 'd');
+        QCOMPARE(MD5Hesapla(text), plainMd5(bytes));
+    }
+
     // Below 256 the digest is the usual MD5 of one byte per character; inside a word a code above
     // 255 adds its high byte to the next character's byte.
     void byteRule()
     {
         for (const QString& text : {QStringLiteral("0000"), QStringLiteral("éàü-ÿ"), QString(120, 'q')})
-            QCOMPARE(MD5Hesapla(text),
-                     QString::fromLatin1(QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex()));
+            QCOMPARE(MD5Hesapla(text), plainMd5(text.toLatin1()));
         // İ is 0x0130: its own byte is 0x30, the character '0', and the 0x01 raises 'd' (0x64) to
         // 'e' (0x65).
-        QCOMPARE(MD5Hesapla(QStringLiteral("abİd")),
-                 QString::fromLatin1(QCryptographicHash::hash("ab0e", QCryptographicHash::Md5).toHex()));
+        QCOMPARE(MD5Hesapla(QStringLiteral("abİd")), plainMd5("ab0e"));
+    }
+
+    // A single İ in a text of two blocks, at each position of a word: at the start of the text and
+    // around the block boundary at 64.
+    void spillPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position : {0, 1, 2, 3, 60, 61, 62, 63, 64})
+            QTest::addRow("position %d", position) << position;
+    }
+    void spillPosition()
+    {
+        QFETCH(int, position);
+        QString text(70, 'd');
+        text[position] = QChar(0x0130);
+        QByteArray bytes(70, 'd');
+        bytes[position] = '0';
+        if (position % 4 != 3)
+            bytes[position + 1] = 'e';
+        QCOMPARE(MD5Hesapla(text), plainMd5(bytes));
     }
 };
 
